The instance table shows a bare "unknown" when a server's state cannot be told, even though the reason is recorded. It also shows a plain "stopped" when a process that is not the owner's holds the server lock and blocks every start. Below the table with headings, explain both cases for each affected instance. The rows and the output without headings must stay as they are.

The state column comes from `stateText`, which writes `stateName(info.state)` and appends the process number when `info.pid` is set. Two situations lose information there. When the state is `InstanceState::Unknown`, `info.server.error` holds the errno that explains it, but the cell says only "unknown". When the state is `InstanceState::Stopped`, the server lock can still be held by a process that does not run wholly as the instance's owner, which `info.server.state` reports as `ServerState::Foreign`. The cell then reads "stopped", although no server can start while that process holds the lock.

The simplest remedy would be a longer state cell, but that widens the column for every instance and changes rows that scripts read without headings. The table already has a better place: `DIFFERS_LEGEND` is a line after the rows, printed only with headings. I follow that pattern with a helper, `stateNote`, which returns one complete line for an instance that needs one and an empty string otherwise. `formatTable` appends these lines in instance order after the legend, under the same `withHeader` condition. The JSON listing has a documented, exact set of keys, so I leave it alone.

Take an instance `web1` whose state is unknown with `EACCES` in `server.error`. Today its state cell is "unknown" and nothing after the table explains it. With the new lines the cell is the same, and the table is followed by "web1: state unknown: Permission denied." in an English locale. For a stopped `web2` whose lock is held by foreign process 4711, the cell stays "stopped" and the line after the table is "web2: stopped, but its server cannot start: process 4711, which does not run wholly as its owner, holds logs/server.lock."

The conditions need some care. An errno of 0 gives no reason, so an unknown state without an error gets no line; otherwise `std::strerror(0)` would print a misleading "Success". I test `info.state` as well as the server status, because an incomplete or broken entry can carry a server status too, and its state name already says what matters. The process number is printed only when it is positive, since the status does not always name the holder; in that case the line says "a process". The identifier goes through `visible`, because the line reaches a terminal just as the cells do. The lock's path is built from `PID_DIRECTORY` and `SERVER_LOCK_NAME`, so it cannot drift from the names the server check uses.

A test should pin down both lines with headings, their absence without headings, and the absence of a line for an unknown state whose error is 0. The expected reason should be built with `std::strerror(EACCES)`, because its wording depends on the locale. One case should also combine a differing setting with an unknown state, to fix the order: the legend first, then the state lines.

@@ -78,6 +78,21 @@
   return width;
 }
 
+// What the state alone leaves open, as a line after the table: why it is
+// unknown, or what keeps a stopped server from starting. Empty when there is
+// nothing to add.
+std::string stateNote(const InstanceInfo& info) {
+  const ServerStatus& server = info.server;
+  if (info.state == InstanceState::Unknown && server.error)
+    return visible(info.entry.id) + ": state unknown: " + std::strerror(server.error) + ".\n";
+  if (info.state == InstanceState::Stopped && server.state == ServerState::Foreign) {
+    const std::string holder = server.pid > 0 ? "process " + std::to_string(server.pid) : std::string("a process");
+    return visible(info.entry.id) + ": stopped, but its server cannot start: " + holder +
+           ", which does not run wholly as its owner, holds " + PID_DIRECTORY + "/" + SERVER_LOCK_NAME + ".\n";
+  }
+  return std::string();
+}
+
 std::string stateText(const InstanceInfo& info) {
   std::string text = stateName(info.state);
   if (info.pid) text += " (" + std::to_string(info.pid) + ")";
@@ -146,7 +161,11 @@
     }
     table += '\n';
   }
-  if (withHeader && anyDiffers(instances)) table += DIFFERS_LEGEND;
+  // Explanations are for people: a script asks for the rows alone.
+  if (withHeader) {
+    if (anyDiffers(instances)) table += DIFFERS_LEGEND;
+    for (const InstanceInfo& info : instances) table += stateNote(info);
+  }
   return table;
 }
 
